Highlights miss facts that a page keeps in attributes instead of text. Examples are a price in data-price or aria-label, a decimal score in a star widget's aria-label, in data-rating or in ratingValue microdata, the caption of a submit, button or image input, and an SVG or linked logo named by aria-label or title. Such pages come back with empty lists, although visitors see or hear these facts. Please pick them up, within today's maximum counts. Whatever is found today must stay, in the same order: prices and logos use these attributes only when nothing else is found, ratings and calls to action only fill free places.

The finders in this file collect short facts about a page, and all but one of them work from text nodes. The prices come from words that pass `is_price_token`, the ratings from what the existing comment calls the selector texts and the marker texts, and the calls to action from `trimmed_text_within`. Only `find_logos` reads an attribute, the `alt` of images. A fact that the author puts in any other attribute is lost.

The selectors themselves show the gap. `PRICE_SELECTORS` contains `[data-price]` and the rating selectors contain `[aria-label*='rating']`, so elements are chosen because they carry an attribute whose value is then never read. The call-to-action selectors name `button` and several anchor and class forms, but an `input` has no text node below it. Even when one matches `.btn`, its text is empty and fails the two-byte minimum.

Take `<div aria-label="Average rating 4.8 out of 5"></div>` on a page with no other text. The element has no text to offer, no marker such as "rated" occurs in the page text, and `find_ratings` answers an empty list. With the label read, the answer is the label itself, "Average rating 4.8 out of 5", which is 27 bytes long. Likewise `<input type="submit" value="Start free trial">` gives no call to action today and gives "Start free trial" afterwards.

Prices have a variant that is easy to overlook. In `<span class="price" aria-label="$29.99"><span>$</span><span>29</span><sup>99</sup></span>` the words are "$", "29" and "99". The first has no digit and the other two have no currency sign, so none is a price token and the list stays empty. The label holds "$29.99", which passes the very same test.

The four cases share one shape, a selector plus the attribute that holds the fact, so I describe them as tables of `LabelSource` and walk them with one helper, `for_each_label`. It trims the value, drops empty and overlong ones, and stops when its visitor returns false. The existing `alt` lookup for logos has exactly this shape, so `LOGO_SELECTORS` becomes the table `LOGO_ALTS` and `find_logos` loses its own loop. The conditions there stay equal: non-empty, at most 40 bytes, not yet known, at most two.

The alternative is to fall back to the attribute inside each selector loop, as soon as an element has no text. I reject it because of order. A label from an early selector would take a place that a later selector's text fills today, and a page that gives four good calls to action could lose one of them. So labels always come after everything that is read now. For ratings and calls to action they only fill places that are still free.

Prices and logos need a stricter rule. The price list is a sorted set cut to three, so a late entry could still push out a price found in the text, simply by sorting before it. Labels are therefore read only when the set is empty. For logos, a link label such as "Acme home" next to an image with the alt text "Acme" would only repeat the name, so the label table is consulted only when no alt text was found.

Rating labels need a filter, because many of them state no score. A star picker has labels like "1 star rating", and a link may say "1234 ratings". I accept a label only if it contains a number with a fraction, three to five bytes long, which is the length range the marker search already demands of its run. "4.8" passes, while "1" and "1234" do not. A full stop that ends a sentence is dropped first, so "Average rating 4.8." yields "4.8". The cost is that a label with a whole-number score is ignored, which I prefer to reporting a picker's steps.

The same score must not appear twice. The marker search already skips a run that some known rating contains, and I move that check into `states_score` so that labels obey it as well. If the text gives "4.8 out of 5" and a widget is labelled "4.8 star rating", the second is skipped. I answer the label as written and do not reformat it as "4.8 out of 5", since a label may state another scale, such as ten.

Sharing the run search changes the shape of the marker code. It now copies the window around the marker into a small string and asks `first_score_run` for the first run of digits and full stops. The window still reaches `RATING_WINDOW` bytes to each side, and the first run in it is still the one taken, so the result is the same. For a window containing "rated 4.5 by" the run is "4.5" under both versions, and the answer is "4.5 out of 5".

For calls to action, the visible caption of an input is `value` for the submit and button types and `alt` for the image type, and I read only these. I leave out the `value` of a `button` element, because that is form data and not its caption. I also leave out the `aria-label` of icon buttons, since those mostly say "Close" or "Open menu". The checks on length, newlines and duplicates move into one local `add` that both sources use.

The logo table follows the same caution. The image selectors accept any `header img`, but an SVG in a header is often a search or menu icon, so I accept only an element that is marked as a logo by its class or label, or an SVG inside one. Price labels may be up to 90 bytes, because only the price words in them are kept. The other labels are answered whole and share the 40-byte limit that calls to action and logos already have.

Callers need no change. `extract_highlights` keeps its signature, and the capture command stores its result as `page.highlights`, which simply holds more entries for some pages. The upper bounds documented for it still hold, because every label pass respects the same maxima. The comment in `find_ratings` about the order of its sources has to mention the labels, as it would otherwise be incomplete.

Tests should pin down each source with a page that has only the attribute, and then the precedence. A page with four text buttons and a submit input must still answer the four texts, and a page with "$10" in its text and `data-price="$05"` must answer only "$10". I would also check that "1 star rating" gives no rating, that a label repeating a known score adds nothing, and that a logo's alt text suppresses the label of its link. The existing comparisons of prices against a plain reading of the text should probably hold unchanged, since labels matter there only when the text has no price.

@@ -19,17 +19,70 @@
 constexpr std::size_t MAX_CTAS = 4;
 constexpr std::size_t MAX_LOGOS = 2;
 
+constexpr std::size_t MAX_LABEL = 40;        // bytes of a label that is answered whole
+constexpr std::size_t MAX_PRICE_LABEL = 90;  // only the price words of these are answered
+
 constexpr const char* PRICE_SELECTORS[] = {".price", ".pricing", ".price-card", "[data-price]",
                                            ".amount", ".cost",   ".plan-price"};
 constexpr const char* RATING_SELECTORS[] = {".rating", ".score", ".stars", ".review-score",
                                             "[aria-label*='rating']"};
 constexpr const char* CTA_SELECTORS[] = {"button", "a.btn", "a.cta", "a[role='button']",
                                          ".btn",   ".cta",  "a.button"};
-constexpr const char* LOGO_SELECTORS[] = {"header img", "nav img", ".logo img",
-                                          "img[alt*='logo']", "img[class*='logo']"};
+
+// Where pages keep a fact outside their text: an attribute of the elements matching a selector.
+struct LabelSource {
+  const char* selector;
+  const char* attribute;
+};
+
+constexpr LabelSource PRICE_LABELS[] = {
+    {"[data-price]", "data-price"},
+    {"[data-price]", "aria-label"},
+    {".price", "aria-label"},
+    {".pricing", "aria-label"},
+    {".price-card", "aria-label"},
+    {".amount", "aria-label"},
+    {".cost", "aria-label"},
+    {".plan-price", "aria-label"},
+};
+constexpr LabelSource RATING_LABELS[] = {
+    {"[aria-label*='rating']", "aria-label"},
+    {"[aria-label*='stars']", "aria-label"},
+    {".rating", "aria-label"},
+    {".score", "aria-label"},
+    {".stars", "aria-label"},
+    {".review-score", "aria-label"},
+    {"[data-rating]", "data-rating"},
+    {"meta[itemprop='ratingValue']", "content"},
+};
+// The captions of inputs, which have no text of their own.
+constexpr LabelSource CTA_LABELS[] = {
+    {"input[type='submit']", "value"},
+    {"input[type='button']", "value"},
+    {"input[type='image']", "alt"},
+};
+constexpr LabelSource LOGO_ALTS[] = {
+    {"header img", "alt"},
+    {"nav img", "alt"},
+    {".logo img", "alt"},
+    {"img[alt*='logo']", "alt"},
+    {"img[class*='logo']", "alt"},
+};
+// Logos that are no images. A header's other SVGs are mostly icons, so each must be marked as a
+// logo.
+constexpr LabelSource LOGO_LABELS[] = {
+    {".logo svg", "aria-label"},
+    {"svg[class*='logo']", "aria-label"},
+    {"svg[aria-label*='logo']", "aria-label"},
+    {".logo", "aria-label"},
+    {"a[class*='logo']", "aria-label"},
+    {".logo", "title"},
+};
 
 constexpr std::string_view RATING_MARKERS[] = {"/5", "/ 5", "stars", "\u2605", "\u2B50", "rated"};
 constexpr std::size_t RATING_WINDOW = 10;  // bytes on each side of a marker
+constexpr std::size_t MIN_SCORE = 3;       // bytes of a score, as in "4.8"
+constexpr std::size_t MAX_SCORE = 5;
 
 constexpr std::string_view FEATURE_OPENINGS_SKIPPED[] = {"sign", "log in", "skip", "close"};
 constexpr std::string_view CURRENCY_SIGNS[] = {"$", "\u00A5", "\u00A3", "\u20AC", "\u20A9",
@@ -38,6 +91,36 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool is_score_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The first run of digits and full stops in `text` (a view into it); empty when there is none.
+std::string_view first_score_run(std::string_view text) {
+  const auto begin = std::find_if(text.begin(), text.end(), is_score_char);
+  const auto end = std::find_if_not(begin, text.end(), is_score_char);
+  return text.substr(static_cast<std::size_t>(begin - text.begin()),
+                     static_cast<std::size_t>(end - begin));
+}
+
+// The first score with a fraction in a label; empty when there is none. Whole numbers do not
+// count: they are mostly the steps of a star picker or a number of reviews.
+std::string_view decimal_score_in(std::string_view label) {
+  for (std::string_view run = first_score_run(label); !run.empty(); run = first_score_run(label)) {
+    label.remove_prefix(static_cast<std::size_t>(run.data() - label.data()) + run.size());
+    while (run.ends_with('.')) run.remove_suffix(1);  // the end of a sentence
+    const std::size_t point = run.find('.');
+    if (point == std::string_view::npos || point == 0) continue;
+    if (run.size() >= MIN_SCORE && run.size() <= MAX_SCORE) return run;
+  }
+  return {};
+}
+
+// Whether one of the ratings already states this score.
+bool states_score(const std::vector<std::string>& ratings, std::string_view score) {
+  return std::any_of(ratings.begin(), ratings.end(), [&](const std::string& rating) {
+    return rating.find(score) != std::string::npos;
+  });
 }
 
 bool is_free_word(std::string_view text) {
@@ -53,6 +136,22 @@
   BoundedText text = document.trimmed_text_of(element, limit);
   if (text.cut) return std::nullopt;
   return std::move(text.text);
+}
+
+// Passes `visit` the labels of `sources`, trimmed: source by source, in document order within
+// each. Empty labels and those longer than `limit` bytes are left out. Ends early once `visit`
+// returns false.
+template <std::size_t N, class F>
+void for_each_label(const HtmlDocument& document, const LabelSource (&sources)[N],
+                    std::size_t limit, F&& visit) {
+  for (const LabelSource& source : sources)
+    for (HtmlElement element : document.select(source.selector)) {
+      const auto value = document.attribute(element, source.attribute);
+      if (!value) continue;
+      const std::string_view label = trim_white_space(*value);
+      if (label.empty() || label.size() > limit) continue;
+      if (!visit(label)) return;
+    }
 }
 
 // The page text: the text of every element in document order, joined with one space. Each text
@@ -158,11 +257,19 @@
         if (is_price_token(word)) prices.emplace(word);
     read_up_to = std::max(read_up_to, run.end);
   }
-  page.for_each_word([&](std::string_view word) {
+  auto add_trimmed = [&](std::string_view word) {
     const std::string_view trimmed = trim_price_text(word);
     if (trimmed.size() >= 2 && trimmed.size() <= 25 && is_price_token(trimmed))
       prices.emplace(trimmed);
-  });
+  };
+  page.for_each_word(add_trimmed);
+  // The list is sorted before it is cut, so a label could push out a price of the text: labels
+  // count only when the text has no price at all.
+  if (prices.empty())
+    for_each_label(document, PRICE_LABELS, MAX_PRICE_LABEL, [&](std::string_view label) {
+      for (std::string_view word : split_words(label)) add_trimmed(word);
+      return true;
+    });
   std::vector<std::string> smallest;
   for (const std::string& price : prices) {
     if (smallest.size() == MAX_PRICES) break;
@@ -174,7 +281,7 @@
 std::vector<std::string> find_ratings(const HtmlDocument& document, const PageText& page) {
   document.start_text_scan();
   // Entries are only ever appended and the first two are kept, so the scan ends once it holds
-  // two: the marker texts come after the selector texts.
+  // two: the marker texts come after the selector texts, and the labels after both.
   std::vector<std::string> ratings;
   for (const char* selector : RATING_SELECTORS)
     for (HtmlElement element : document.select(selector)) {
@@ -190,21 +297,19 @@
     // character reads the same as one moved outward to take it whole.
     const std::uint64_t from = *at >= RATING_WINDOW ? *at - RATING_WINDOW : 0;
     const std::uint64_t to = std::min(page.size(), *at + marker.size() + RATING_WINDOW);
-    auto is_run_char = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    std::string run;
-    std::uint64_t i = from;
-    while (i < to && !is_run_char(page.lowered_at(i))) ++i;
-    for (; i < to; ++i) {
-      const char c = page.lowered_at(i);
-      if (!is_run_char(c)) break;
-      run.push_back(c);
-    }
-    if (run.size() < 3 || run.size() > 5) continue;
-    const bool known = std::any_of(ratings.begin(), ratings.end(), [&](const std::string& r) {
-      return r.find(run) != std::string::npos;
+    std::string window;
+    for (std::uint64_t i = from; i < to; ++i) window.push_back(page.lowered_at(i));
+    const std::string run(first_score_run(window));
+    if (run.size() < MIN_SCORE || run.size() > MAX_SCORE) continue;
+    if (!states_score(ratings, run)) ratings.push_back(run + " out of 5");
+  }
+  // A label is answered as it is written: its scale need not be five.
+  if (ratings.size() < MAX_RATINGS)
+    for_each_label(document, RATING_LABELS, MAX_LABEL, [&](std::string_view label) {
+      const std::string_view score = decimal_score_in(label);
+      if (!score.empty() && !states_score(ratings, score)) ratings.emplace_back(label);
+      return ratings.size() < MAX_RATINGS;
     });
-    if (!known) ratings.push_back(run + " out of 5");
-  }
   return ratings;
 }
 
@@ -229,27 +334,30 @@
 std::vector<std::string> find_ctas(const HtmlDocument& document) {
   document.start_text_scan();
   std::vector<std::string> ctas;
+  // Returns whether there is room for more: later entries would be cut off.
+  auto add = [&](std::string_view text) {
+    if (text.size() >= 2 && text.find('\n') == std::string_view::npos && !contains(ctas, text))
+      ctas.emplace_back(text);
+    return ctas.size() < MAX_CTAS;
+  };
   for (const char* selector : CTA_SELECTORS)
     for (HtmlElement element : document.select(selector)) {
-      if (ctas.size() == MAX_CTAS) return ctas;  // later entries would be cut off
-      const auto text = trimmed_text_within(document, element, 40);
-      if (!text || text->size() < 2 || text->find('\n') != std::string::npos) continue;
-      if (!contains(ctas, *text)) ctas.push_back(*text);
-    }
+      const auto text = trimmed_text_within(document, element, MAX_LABEL);
+      if (text && !add(*text)) return ctas;
+    }
+  for_each_label(document, CTA_LABELS, MAX_LABEL, add);
   return ctas;
 }
 
 std::vector<std::string> find_logos(const HtmlDocument& document) {
   std::vector<std::string> logos;
-  for (const char* selector : LOGO_SELECTORS)
-    for (HtmlElement element : document.select(selector)) {
-      if (logos.size() == MAX_LOGOS) return logos;
-      const auto alt = document.attribute(element, "alt");
-      if (!alt) continue;
-      const std::string_view text = trim_white_space(*alt);
-      if (text.empty() || text.size() > 40 || contains(logos, text)) continue;
-      logos.emplace_back(text);
-    }
+  auto add = [&](std::string_view text) {
+    if (!contains(logos, text)) logos.emplace_back(text);
+    return logos.size() < MAX_LOGOS;
+  };
+  for_each_label(document, LOGO_ALTS, MAX_LABEL, add);
+  // Beside an alt text, the label of the link around it would only repeat the name.
+  if (logos.empty()) for_each_label(document, LOGO_LABELS, MAX_LABEL, add);
   return logos;
 }
 
